In the issue detail view, a value that contains line breaks falls out of its section. Its second and later lines start at the left margin, so a JSON context annotation or the text of a chained exception looks like unrelated output. Every value in the header, field lists, transactions and stack trace should keep its later lines indented under the entry they belong to. In a field list, values with several lines should follow the aligned single-line ones, under their own label. Line breaks at the end of a value should no longer print empty lines. Single-line values should look as they do today.

The detail view is built from labels and values whose text comes from the backend, and the present code treats each value except the occurrence message as if it were a single line. The header goes through `printHeaderField`, which hands the value straight to `printIssueField`. The field lists go to `renderIssueFields` with an indent of two spaces. Transactions and stack frames are concatenated or formatted into one string for `printLine`. In all of these the indent is written once, before the first character of the entry.

That is the cause of the problem. `printLine` adds one newline at the end and does not look inside the string, so a newline that is already in the value sends the rest of it to column 0. The layout of this view depends on indentation: two spaces for a field and four for something that belongs to a label. A line at column 0 therefore reads as a header field or as stray output.

The values most likely to do this are annotations and chained exceptions. Annotations are a map from string to string, so a structured payload or a query can probably arrive there with its own line breaks. `PreviousException` is free text and may well carry a message of several lines. Transaction names, functions and file names are less likely candidates, but they are printed in the same unprotected way. I prefer one rule for the whole view to a list of values that are assumed to be safe.

Take an annotation `payload` whose value is an opening brace, a line holding two spaces and `"id": 7`, and a closing brace, next to an annotation `browser` with the value `Chrome`. Today both go into one `renderIssueFields` call. The opening brace stands beside its label, the `"id"` line has only its own two spaces, and the closing brace lands in column 0. With the new code `browser` stays an ordinary field. Below it comes `payload:` alone at two spaces, and then the three lines of the value with four extra spaces each, so the braces line up and the `"id"` line sits at six.

The second example is a frame whose `PreviousException` is `RuntimeException: lost`, a newline, and `while saving`. The present line prints `Previous exception: RuntimeException: lost` at four spaces and then `while saving` at the margin. The new code keeps the first line exactly there and prints `while saving` at six spaces, which is visibly part of the exception and not a new frame.

I use two layouts because there are two kinds of entry. A labelled value works best as a block: the label on its own line and every line of the text at the same depth below it, which preserves the relative indentation inside JSON or SQL. The view already prints the message label and the `Transactions:` label on lines of their own, so this looks familiar. A transaction or a frame has no label to stand above it, so there I use a hanging indent, with later lines two spaces deeper than the first.

The obvious alternative for fields is to leave them where they are and indent later lines to the value column. That column is worked out inside `renderIssueFields` from the longest label, so I would have to repeat its width calculation here and keep the two in step. Another alternative is to put a newline and some spaces into the value before passing it on. That works, but it leaves padding blanks after the label and hides layout in the data. Changing `renderIssueFields` itself would affect the other views that probably use it.

So `printSectionFields` sorts the fields into two groups. Single-line values go to `renderIssueFields` together and keep their shared column. The others follow as blocks, in the order in which they were given. This does change the order when a multi-line value comes before a single-line one, and it means that the label of a multi-line value no longer widens the column. I accept both, because a block in the middle would split the aligned list into parts with different columns.

Line breaks at the end of a value need a decision as well. A value of `Chrome` followed by a newline currently prints its line and then an empty one. If I only looked for a newline, that value would become a block holding one useful line. I therefore strip trailing `\r` and `\n` with `trimRight` first and decide afterwards. `Chrome` then remains an ordinary aligned field and the empty line disappears.

For splitting I use `splitLines` from the string helpers, which treats `\r\n` like `\n`, so text with Windows line endings leaves no carriage return at the end of the printed lines. It runs only after I know that there is a newline inside the text. An empty transaction name therefore still takes the plain path and prints its indent, whatever `splitLines` returns for an empty string.

The count of a transaction is appended after the name, so the name has to be trimmed before that. Otherwise a name ending in a newline would push `(3 occurrences)` onto a line of its own. With a name of `import`, a newline and `users`, and a `Count` of 3, the new code prints `import` at four spaces and `users (3 occurrences)` at six. The rule that a `Count` of 0 or less prints the bare name is kept; I only turn the condition round so that both cases share one print call.

Frames get the same treatment. `frame.File` is trimmed before the line number is joined to it, so the colon and the number stay attached to the path. The function name is trimmed before the check for an empty one, so a name made only of line breaks now reads `{main}`. The fallbacks `{main}` and `unknown source` and the `#{}` numbering are the same text as now. The whole frame then goes through the hanging layout at two spaces.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so nothing outside has to follow. Slow SQL groups use `renderSlowSQLHeaderExtra` for their query time; it is a short formatted text, so it should come out as before. I also mention the two layouts in the comment at the top, since they are now a property of the whole view, and the comment on annotation order has to say that values with several lines come last.

Tests should first pin down that single-line input gives the same bytes as today for a field list, a transaction with and without a count, and a frame with a previous exception. Then I want the `payload` and `browser` pair, a field list in which every value has several lines so that no aligned part exists, and a value that only ends in a line break. A `\r\n` value and the two-line transaction name with a count complete the set, because those are the places where trimming and splitting have to happen in the right order.

@@ -4,6 +4,9 @@
  * occurrence, affected environments, services and transactions, stack trace, and context. The
  * issueRendering argument supplies what differs per family: the ID label, the optional type and
  * extra header line, the occurrence renderer and the annotation keys hidden from the context.
+ *
+ * Values may hold several lines. A labelled one then prints as a block below its label; a
+ * transaction or stack frame continues two spaces deeper than its first line.
  */
 #include "commands/issue/detail_view.h"
 
@@ -29,19 +32,72 @@
 // Adds the space indent before dimming, so the indent itself carries no styling.
 void printDimLine(size_t indent, std::string_view text) { printLine(std::string(indent, ' ') + terminalDim(text)); }
 
-void printHeaderField(std::string_view label, std::string_view value) { printIssueField("", label, 0, value); }
+// Drops the line breaks at the end of a value, which would only print as empty lines.
+std::string_view withoutFinalBreaks(std::string_view text) { return trimRight(text, "\r\n"); }
+
+bool spansLines(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The label of a block, alone on its line.
+void printBlockLabel(size_t indent, std::string_view label) {
+    printLine(std::string(indent, ' ') + terminalBold(std::string(label) + ":"));
+}
+
+// The label and below it every line of the text, two spaces deeper, so the text keeps its own
+// relative indentation.
+void printTextBlock(size_t indent, std::string_view label, std::string_view text) {
+    printBlockLabel(indent, label);
+    const std::string margin(indent + 2, ' ');
+    for (const auto& line : splitLines(text)) printLine(margin + line);
+}
+
+// Prints an entry without a label of its own; lines after the first are two spaces deeper.
+void printHangingText(size_t indent, std::string_view value) {
+    const std::string_view text = withoutFinalBreaks(value);
+    std::string margin(indent, ' ');
+    if (!spansLines(text)) {
+        printLine(margin + std::string(text));
+        return;
+    }
+    for (const auto& line : splitLines(text)) {
+        printLine(margin + line);
+        margin.assign(indent + 2, ' ');
+    }
+}
+
+// Prints the single-line fields of a section in one aligned list, then the fields whose values
+// span several lines as blocks. Both groups keep the given order.
+void printSectionFields(const std::vector<IssueField>& fields) {
+    std::vector<IssueField> aligned;
+    std::vector<IssueField> blocks;
+    for (const auto& field : fields) {
+        const std::string_view text = withoutFinalBreaks(field.value);
+        auto& group = spansLines(text) ? blocks : aligned;
+        group.push_back({field.label, std::string(text)});
+    }
+    if (!aligned.empty()) renderIssueFields("  ", aligned);
+    for (const auto& field : blocks) printTextBlock(2, field.label, field.value);
+}
+
+void printHeaderField(std::string_view label, std::string_view value) {
+    const std::string_view text = withoutFinalBreaks(value);
+    if (spansLines(text)) {
+        printTextBlock(0, label, text);
+    } else {
+        printIssueField("", label, 0, text);
+    }
+}
 
 }  // namespace
 
 void renderErrorGroup(const IssueDetails& details) {
-    renderIssueFields("  ", {
-                                {"Source", emptyIssueValue(details.Source)},
-                                {"Occurrences", formatProjectRequestCount(details.Occurrences)},
-                                {"Since Last Release", formatProjectRequestCount(details.OccurrencesSinceLastRelease)},
-                                {"First Occurrence", formatIssueTime(details.FirstOccurred)},
-                                {"Last Occurrence", formatIssueTime(details.LastOccurred)},
-                                {"Last (Re-)Opened", formatIssueTime(details.LastReopened)},
-                            });
+    printSectionFields({
+        {"Source", emptyIssueValue(details.Source)},
+        {"Occurrences", formatProjectRequestCount(details.Occurrences)},
+        {"Since Last Release", formatProjectRequestCount(details.OccurrencesSinceLastRelease)},
+        {"First Occurrence", formatIssueTime(details.FirstOccurred)},
+        {"Last Occurrence", formatIssueTime(details.LastOccurred)},
+        {"Last (Re-)Opened", formatIssueTime(details.LastReopened)},
+    });
 }
 
 void renderIssueOccurrence(const IssueOccurrence& occurrence, std::string_view messageLabel) {
@@ -51,9 +107,9 @@
     fields.push_back({"Environment", emptyIssueValue(occurrence.Environment)});
     fields.push_back({"Service", emptyIssueValue(occurrence.Service)});
     fields.push_back({"Transaction", emptyIssueValue(occurrence.Transaction)});
-    renderIssueFields("  ", fields);
-
-    printLine("  " + terminalBold(std::string(messageLabel) + ":"));
+    printSectionFields(fields);
+
+    printBlockLabel(2, messageLabel);
     // A blank message prints a dim note built from the label, e.g. "No query recorded." for slow
     // SQL.
     if (isBlankIssueText(occurrence.Message)) {
@@ -69,7 +125,7 @@
 void renderSlowSQLOccurrence(const IssueOccurrence& occurrence) { renderIssueOccurrence(occurrence, "Query"); }
 
 void renderErrorTransactions(const std::vector<IssueTransaction>& transactions) {
-    printLine("  " + terminalBold("Transactions:"));
+    printBlockLabel(2, "Transactions");
     if (transactions.empty()) {
         printDimLine(4, "No transactions recorded.");
         return;
@@ -77,11 +133,11 @@
     for (const auto& transaction : transactions) {
         // A non-positive Count prints the bare name; otherwise the formatted count follows in
         // parentheses.
-        if (transaction.Count <= 0) {
-            printLine("    " + transaction.Name);
-        } else {
-            printLine(fmt::format("    {} ({} occurrences)", transaction.Name, formatProjectRequestCount(transaction.Count)));
+        std::string text(withoutFinalBreaks(transaction.Name));
+        if (transaction.Count > 0) {
+            text += fmt::format(" ({} occurrences)", formatProjectRequestCount(transaction.Count));
         }
+        printHangingText(4, text);
     }
 }
 
@@ -92,14 +148,15 @@
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         const IssueStackFrame& frame = frames[i];
-        std::string location = frame.File;
+        const std::string function(withoutFinalBreaks(frame.Function));
+        std::string location(withoutFinalBreaks(frame.File));
         if (frame.Line > 0) location += ":" + std::to_string(frame.Line);
         // An empty function reads "{main}" and an empty location reads "unknown source"; frames
         // are numbered from 0 in the given order.
-        printLine(fmt::format("  #{} {} at {}", i, frame.Function.empty() ? "{main}" : frame.Function,
-                              location.empty() ? "unknown source" : location));
+        printHangingText(2, fmt::format("#{} {} at {}", i, function.empty() ? "{main}" : function,
+                                        location.empty() ? "unknown source" : location));
         // A chained exception is printed indented under the frame that carries it.
-        if (!frame.PreviousException.empty()) printLine("    Previous exception: " + frame.PreviousException);
+        if (!frame.PreviousException.empty()) printHangingText(4, "Previous exception: " + frame.PreviousException);
     }
 }
 
@@ -110,9 +167,9 @@
     }
     std::vector<IssueField> fields;
     // Each annotation becomes one field, with its key as the label, in the container's iteration
-    // order.
+    // order; values of several lines print after the others.
     for (const auto& [key, value] : annotations) fields.push_back({key, value});
-    renderIssueFields("  ", fields);
+    printSectionFields(fields);
 }
 
 void renderSlowSQLHeaderExtra(const IssueDetails& details) {
@@ -151,8 +208,10 @@
     rendering.RenderOccurrence(details.LatestOccurrence);
 
     printCommandSectionTitle("Affected");
-    renderIssueFields("  ", {{"Environments", formatIssueValues(details.Environments)},
-                             {"Services", formatIssueValues(details.Services)}});
+    printSectionFields({
+        {"Environments", formatIssueValues(details.Environments)},
+        {"Services", formatIssueValues(details.Services)},
+    });
     renderErrorTransactions(details.Transactions);
 
     printCommandSectionTitle("Stack Trace");
